The benchmarks time the post-calculation footer only as part of opening the whole window, so a slowdown in its sums is hard to tell from one in the tree or grid. Time the footer sums of the 50,000-line group separately, and flag a wrong total.

The only footer work measured around here is the `window.footerText` call for `Totaal` at the end of each iteration of `BM_OpenWindowOn50000Lines`. That figure also includes creating the window and filling its grid, so if it rises, nothing in it says whether the sums are to blame. `DoNotOptimize` keeps the footer text alive but does not check it, so a wrong total would go unnoticed.

`TDm_Nacalc` already offers `groupSums`, which returns the footer of one group, so I can time that call directly on a module without a window. Timing `footerText` on a window that is already open would be the other route, but the window keeps its footer sums in members, so repeated calls would probably measure a stored result. Creating the module, going to the project and looking up `NacGrpId` all happen before the loop, so the time covers the sums alone.

A fast answer over too few lines would look like an improvement, so each iteration compares the total with the value the data must give. The quantity 8.0 and cost 35.0 are literals in the big group's lines today. I give them names and use those names both where the lines are written and in the comparison, so the two cannot drift apart. The stored values stay 8.0 and 35.0. One line costs 280, and 50,000 lines come to 14,000,000. These are whole numbers that a double holds exactly, so a strict comparison is safe. If one line were missed, the total would be 13,999,720 and the benchmark would report an error. If the group lookup found nothing, its id would become 0, and the total should then fail the same comparison.

The line with `i` = 1 has `RelatieCode` 1 and the line with `i` = 4 has 0, so the total spans two kinds. I compare only `totaal()`, which shows that no amount is missing but not that each kind received its own share. That split belongs in a unit test of `groupSums`. The existing window benchmark keeps its name and its five iterations, so its results stay comparable with earlier ones.

@@ -28,6 +28,8 @@
 
 constexpr int batchRows = 10000;
 constexpr int bigGroupLines = 50000;
+constexpr double bigLineQuantity = 8.0;
+constexpr double bigLineCost = 35.0;
 constexpr int employees = 20;
 constexpr int workGroups = 15;
 constexpr int articles = 200;
@@ -105,7 +107,7 @@
             // RelatieCode 0 and staff[4]. The dates repeat every 300 days from the 5th of January
             // 2026.
             append(nacal, {{"KlantId", customer}, {"ProjectId", bigProject}, {"NacGrpId", group},
-                           {"Datum", QDate(2026, 1, 5).addDays(i % 300)}, {"Aantal", 8.0}, {"Inkoop", 35.0},
+                           {"Datum", QDate(2026, 1, 5).addDays(i % 300)}, {"Aantal", bigLineQuantity}, {"Inkoop", bigLineCost},
                            {"Verkoop", 48.5}, {"Uitvoerende", staff[i % employees]}, {"RelatieCode", i % 4 == 1 ? 1 : 0},
                            {"BTWCode", "H"}, {"Omschrijving", "Onderhoud"}});
         }
@@ -194,6 +196,23 @@
 }
 BENCHMARK(BM_OpenWindowOn50000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The footer sums of the group of 50,000 lines by themselves, without a window.
+void BM_GroupSumsOn50000Lines(benchmark::State &state)
+{
+    Firm &f = firm();
+    TDm_Nacalc module(f.dbf, f.system);
+    module.goToProject(f.bigProject);
+    const qint64 group =
+        module.wwTable_NacGrp.lookup(QStringLiteral("ProjectId"), {f.bigProject}, QStringLiteral("NacGrpId")).toLongLong();
+    for (auto _ : state) {
+        const TDm_Nacalc::FooterSums sums = module.groupSums(group);
+        // Whole amounts, so the total is exact: any difference means lines were missed.
+        if (sums.totaal() != bigGroupLines * bigLineQuantity * bigLineCost)
+            state.SkipWithError("wrong group total");
+    }
+}
+BENCHMARK(BM_GroupSumsOn50000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The post-calculation report (landscape, every line, summary and VAT) of the project of
 // 50,000 lines, laid out in pages.
 void BM_ReportOn50000Lines(benchmark::State &state)
